The real-time delegate registration of PLRWebServiceHost has no checks beside the host tests, although the host promises quite specific behaviour. A delegate added twice to one post counts once, an empty post id or a null delegate adds nothing, removal takes the delegate out of every post of that host, and a destroyed delegate leaves the hosts by itself. A regression here would mean repeated events or a call into a dead object. Please cover these promises with tests, including that two hosts keep their delegates apart, and have the file's opening comment mention the new coverage.

The opening comment says what this file tests: the host table, URL builders, responses and errors, and the service error map. Real-time delegates are not in that list. The socket is touched only through its address, as in the check that the plain socket URL keeps port 4000, and through its connection status. Who receives the socket's events is a separate matter, and the host class documents it in enough detail to be tested without a network.

The contract comes from the PLRWebServiceHost header. addMessageDelegate adds a delegate to a post's set once and ignores an empty post id or a null delegate. removeMessageDelegate takes the delegate out of every post's set. The base class PLRWebServiceHostRealTimeDelegate has a destructor that makes a dying delegate leave every host's sets. The last promise matters most, because the sets hold raw pointers and a stale one would be called on the next message.

I want to observe all this through messageDelegatesForPostId, which is public and returns the delegates of one post. The alternative is to push text through handleSocketMessage and count the calls. That would tie the test to the way a message names its post, and the header only describes the "event" and "payload" members. Asking for the registered delegates tests registration directly and needs no guess about the message format.

The delegate interface has one pure virtual function, so the tests need a small concrete class. It can ignore its arguments, since no message is sent. It belongs in the anonymous namespace next to storeType, where the file keeps its helpers. The destruction test needs a delegate whose end I control, so I hold it in a std::unique_ptr and include <memory> explicitly instead of relying on another header to bring it in.

Take a delegate added twice to "post-1", with a second delegate added once to the same post. The documented result is a list of 2. If addMessageDelegate ever appended without looking, the list would hold 3 entries and the first delegate would probably get each event twice. At present no check in this file would notice. With the new test, the size comparison fails at once. Similarly, adding nullptr to "post-2" after one real delegate must leave a size of 1, where a missing guard would give 2.

Removal needs two posts and two hosts to mean anything. With a single post, an implementation that cleared only the first matching set would still pass. So the first delegate goes into "post-1" and "post-2" on the development host and into "post-1" on the staging host. After removal from the development host, "post-1" must still contain the second delegate and "post-2" must be empty, while the staging host must still have the first one. The delegate map is an ordinary member of each host, so that separation follows from the class. I do not check the order within a list, because the header speaks of sets and promises no order.

For destruction I register one delegate with both shared hosts, confirm that each has it, and then reset the pointer. Both lists must then be empty. Confirming the registration first matters, because otherwise an add that did nothing would let the test pass. I use the shared hosts and not a locally built PLRWebServiceHost, since the destructor's cleanup probably walks the shared instances, and those are the ones that outlive a delegate in the running program.

The shared hosts live for the whole run, so a test must not leave registrations behind. In the first test the two delegates are local objects, and their destructors clear what is left on the staging host. In the second, the reset does the same. Adding a delegate may also try to open the socket. ensureSocketConnection is documented to open one only when a session token exists, and neither test signs anyone in, so I expect no connection attempt. The tests belong right after the socket URL test, before PathBuilders, so that the real-time checks stand together.

@@ -1,4 +1,5 @@
-// Host table, URL builders, response and error tests, and the service error map.
+// Host table, URL builders, real-time delegates, response and error tests, and the service error
+// map.
 
 #include "platform/Clock.h"
 #include "TestSupport.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QUrlQuery>
 
+#include <memory>
+
 namespace {
 
 // The standard defaults store that the host table and the view read their settings from.
@@ -29,6 +32,12 @@
 // Writes the raw host type that currentHost() reads on each call. This is how the tests switch
 // hosts.
 void storeType(const char* type) { defaults().setString(kPLRWebServiceHostTypeKey, QString::fromLatin1(type)); }
+
+// A delegate that ignores its events: the tests look only at where it is registered.
+class SilentDelegate : public PLRWebServiceHostRealTimeDelegate {
+public:
+    void webServiceHost(PLRWebServiceHost*, const QString&, const QVariant&) override {}
+};
 
 } // namespace
 
@@ -99,6 +108,49 @@
     EXPECT_EQ(plain.scheme(), "ws");
     // The development host keeps its port 4000 on the socket URL.
     EXPECT_EQ(plain.port(), 4000);
+}
+
+TEST(WebServiceHost, DelegatesAreKeptPerPostAndHost)
+{
+    const QString first = QStringLiteral("post-1");
+    const QString second = QStringLiteral("post-2");
+    PLRWebServiceHost& dev = PLRWebServiceHost::devHost();
+    PLRWebServiceHost& staging = PLRWebServiceHost::stagingHost();
+    SilentDelegate one;
+    SilentDelegate two;
+    // Added twice to the same post, a delegate is kept once.
+    dev.addMessageDelegate(&one, first);
+    dev.addMessageDelegate(&one, first);
+    dev.addMessageDelegate(&two, first);
+    dev.addMessageDelegate(&one, second);
+    staging.addMessageDelegate(&one, first);
+    EXPECT_EQ(dev.messageDelegatesForPostId(first).size(), 2);
+    // An empty post id or a null delegate adds nothing.
+    dev.addMessageDelegate(&one, QString());
+    dev.addMessageDelegate(nullptr, second);
+    EXPECT_TRUE(dev.messageDelegatesForPostId(QString()).isEmpty());
+    EXPECT_EQ(dev.messageDelegatesForPostId(second).size(), 1);
+
+    // Removing covers every post of this host, but neither other delegates nor other hosts.
+    dev.removeMessageDelegate(&one);
+    EXPECT_EQ(dev.messageDelegatesForPostId(first).size(), 1);
+    EXPECT_TRUE(dev.messageDelegatesForPostId(first).contains(&two));
+    EXPECT_TRUE(dev.messageDelegatesForPostId(second).isEmpty());
+    EXPECT_TRUE(staging.messageDelegatesForPostId(first).contains(&one));
+}
+
+TEST(WebServiceHost, DestroyedDelegateLeavesEveryHost)
+{
+    const QString post = QStringLiteral("post-3");
+    auto delegate = std::make_unique<SilentDelegate>();
+    for (PLRWebServiceHost* host : {&PLRWebServiceHost::devHost(), &PLRWebServiceHost::stagingHost()}) {
+        host->addMessageDelegate(delegate.get(), post);
+        EXPECT_EQ(host->messageDelegatesForPostId(post).size(), 1);
+    }
+    // No removeMessageDelegate() call: the delegate's end is enough.
+    delegate.reset();
+    EXPECT_TRUE(PLRWebServiceHost::devHost().messageDelegatesForPostId(post).isEmpty());
+    EXPECT_TRUE(PLRWebServiceHost::stagingHost().messageDelegatesForPostId(post).isEmpty());
 }
 
 TEST(WebServiceHost, PathBuilders)
